The JPEG tests say little about the information ReadJpeg reports alongside the pixels. They never check the reported height or the progressive flag, and they never check that a complete file is reported as not truncated and free of warnings. A reader that marked every file as truncated would still pass. Please have the tests pin down what is reported for complete files in the four colour models, baseline and progressive. Also check the size, component count and coding of a file cut short, and the height of a picture refused for its size.

TJpegReadInfo has six fields, and callers of ReadJpeg have to trust all of them: Width, Height, Components, Progressive, Truncated and Warnings. In the truncation test, the whole file is decoded with Decode(jpeg), so whatever the reader reports about it is thrown away. Only the cut file's info is looked at, and only for Truncated being true and Warnings being above 0. Both checks point the same way: they demand that damage is reported, but nothing demands that a healthy file is reported as healthy.

A concrete case is a reader that sets Truncated to true and Warnings to 1 for any input. With the 128 x 128 picture, the present lines accept it, because the cut file satisfies both expectations and the whole file's info is never requested. Once the whole file's info is requested and must have Truncated false and Warnings 0, the same reader fails on the first pass of the loop. That is the main gap I want to close, since a false truncation report would make a host warn about good pictures.

The cut file has a smaller gap of its own. The comment there says the reader must still report the full size, yet the check that follows compares the sizes of the decoded images, not info.Width and info.Height. If Height stayed 0 in the info, the test would pass today. I add Width, Height, Components and Progressive for the cut file. These belong to the frame header, which comes before the scan data, so a cut at 60% of the bytes should leave them intact. For this picture the expected values are 128, 128, 3 and the loop's own progressive value.

The refused picture has the same one-sidedness. The test writes 32767 into both the height and the width bytes, then expects only info.Width to be 32767. The height now gets the same expectation, and the comment above it has to mention both. The reader probably fills both from the header at the same moment, since the pixel limit needs both of them, but a test should say so instead of relying on that.

For complete files I want one definition of what a good report looks like, because two tests need it. A small helper in the anonymous namespace takes the info, the source picture, the component count and the progressive flag, and checks all six fields. The alternative is to put these expectations inside Decode itself. That does not fit: Decode also serves the cut file, where Truncated and Warnings must be the opposite, and it has no knowledge of the source picture's size or the intended coding.

The colour models and the two codings get a test of their own, which runs YCbCr, Grey, Cmyk and Ycck, each baseline and progressive. It needs no outside program, so it runs on every machine. The expected component counts are 3, 1, 4 and 4, as the header documents them. Each combination carries a SCOPED_TRACE with the colour space and the progressive flag, because a failure inside the helper would otherwise not tell which of the eight files caused it.

The picture for that test is 70 x 45 on purpose. The two sides differ, so swapped fields are caught, and neither side is a multiple of 8 or 16. With 4:2:0 subsampling, the YCbCr data is coded in 16 x 16 units, which cover 80 x 48 pixels. A reader that reported this padded size would fail against 70 and 45, whereas with a 128 x 128 picture the padded and the real size are the same. I also compare the decoded image's size with the source, so the report and the bitmap are held to the same numbers.

I leave pixel comparisons out of the new test, since its subject is the report and not the picture quality. The existing expectations all stay as they are, and the new ones follow the documented meaning of the fields, so the decoder itself needs no change. The one assumption I make is that the encoder honours Progressive for the four-component models too. TJpegWriteOptions treats the two settings as independent, so this is probably safe.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(ReadJpeg(jpeg, bitmap, &error, info)) << error.toStdString();
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     return bitmap.ToQImage();
+}
+
+// What the reader reports of a complete, undamaged file: the picture's own size, the components as
+// stored, how it is coded, and neither a cut nor a warning.
+void ExpectCompleteFile(const TJpegReadInfo& info, const QImage& picture, int components, bool progressive)
+{
+    EXPECT_EQ(info.Width, picture.width());
+    EXPECT_EQ(info.Height, picture.height());
+    EXPECT_EQ(info.Components, components);
+    EXPECT_EQ(info.Progressive, progressive);
+    EXPECT_FALSE(info.Truncated);
+    EXPECT_EQ(info.Warnings, 0);
 }
 
 // The mean difference of the channels over the picture.
@@ -127,6 +139,27 @@
     EXPECT_EQ(Encode(picture, options), ReadAll(dir.filePath("c.jpg")));
 }
 
+// The reader's report on complete files of every colour model, baseline and progressive.
+TEST(JpegDecode, InfoDescribesCompleteFiles)
+{
+    // Unequal sides that are no multiples of 8 or 16: swapped sides or a size padded to whole
+    // blocks would show.
+    const QImage picture = TestPicture(70, 45);
+    const std::pair<TJpegColorSpace, int> models[] = {{TJpegColorSpace::YCbCr, 3}, {TJpegColorSpace::Grey, 1},
+                                                      {TJpegColorSpace::Cmyk, 4}, {TJpegColorSpace::Ycck, 4}};
+    for (const auto& [space, components] : models)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour space " << int(space) << ", progressive " << progressive);
+            TJpegWriteOptions options;
+            options.ColorSpace = space;
+            options.Progressive = progressive;
+            TJpegReadInfo info;
+            const QImage decoded = Decode(Encode(picture, options), &info);
+            EXPECT_EQ(decoded.size(), picture.size());
+            ExpectCompleteFile(info, picture, components, progressive);
+        }
+}
+
 TEST(JpegDecode, ColourModels)
 {
     const QImage picture = TestPicture(64, 48);
@@ -185,13 +218,20 @@
         TJpegWriteOptions options;
         options.Progressive = progressive;
         const QByteArray jpeg = Encode(picture, options);
-        const QImage whole = Decode(jpeg);
+        TJpegReadInfo wholeInfo;
+        const QImage whole = Decode(jpeg, &wholeInfo);
+        ExpectCompleteFile(wholeInfo, picture, 3, progressive);
         TJpegReadInfo info;
         // The first 60% of the bytes, e.g. 6,000 of 10,000. The reader must still report the full
         // size and mark the file truncated, with warnings.
         const QImage cut = Decode(jpeg.left(jpeg.size() * 6 / 10), &info);
         EXPECT_TRUE(info.Truncated);
         EXPECT_GT(info.Warnings, 0);
+        // What the header says is not lost with the end of the data.
+        EXPECT_EQ(info.Width, picture.width());
+        EXPECT_EQ(info.Height, picture.height());
+        EXPECT_EQ(info.Components, 3);
+        EXPECT_EQ(info.Progressive, progressive);
         ASSERT_EQ(cut.size(), whole.size());
         // A cut progressive file lacks later scans that refine every row, so only its size is
         // checked.
@@ -230,9 +270,10 @@
     huge[sof + 7] = char(0x7F), huge[sof + 8] = char(0xFF); // width 32767
     TJpegReadInfo info;
     EXPECT_FALSE(ReadJpeg(huge, kept, &error, &info));
-    // The width still reaches info although the picture is refused, so the limit is checked once
-    // the header has been read.
+    // The width and height still reach info although the picture is refused, so the limit is
+    // checked once the header has been read.
     EXPECT_EQ(info.Width, 32767);
+    EXPECT_EQ(info.Height, 32767);
     EXPECT_TRUE(error.contains("pixel limit")) << error.toStdString();
     // Bytes changed everywhere: decoded or refused, never more.
     for (qsizetype at = 2; at < jpeg.size(); at += 7) {
